The small two-channel module that the S3M writer tests start from always has a looped sample, so those tests say nothing about a sample that should sound once and stop. Cover that case too. The instrument must be marked as 16-bit without a loop, and in playback its note must be heard and then end, while the looped note still holds. Existing tests keep the module they get today.

tinyModule builds a single sample of 64 values, one period of a square wave, and always sets loopStart to 0 and loopEnd to 64. Every test that starts from it therefore gets a looped sample, unless it alters the module itself. S3mSample documents loopEnd 0 as "no loop", which is a separate case for the writer: the flag byte of the instrument has to differ, and the player has to stop at the end of the data. If the writer marked such a sample as looped, a one-shot sound would drone on, and a module with only a looped sample cannot reveal that.

I give tinyModule a looped parameter that defaults to true. A call without arguments still gets loopEnd 64, so current callers receive the same module. With tinyModule(false), loopEnd becomes 0 and everything else stays the same, which makes the loop the only difference between the two modules. A test could also overwrite loopEnd on the finished module, but the choice belongs next to the data and the comment that explains the loop. That comment currently says without condition that the note holds, so it has to be qualified.

The first check is on the bytes. The instrument's flag byte at offset 0x1F combines 1 for looped and 4 for 16-bit, so the unlooped module must give exactly 4. I find the instrument through the first pointer after the order list, which counts units of 16 bytes. Comparing the whole byte also catches a lost 16-bit flag.

The second check is on the sound, because a correct flag alone does not show that the note ends. The note is C-4, which plays the sample at its c4 speed, and the default for that is 8363 Hz. The 64 values then last about 7.7 ms, or roughly 337 frames at 44100 Hz. I render 4410 frames, a tenth of a second, and take the left peak of each half, since channel 0 is panned left. The unlooped note lies well inside the first 2205 frames, so its first peak must be above 0.01 and its second below 0.01. The looped note must still be above 0.01 in the second half. Without that comparison, silence in the second half could also come from a module that never holds any note.

I use a threshold rather than demanding exact zero, because a mixer may smooth the step where a sample stops at -12000, and that short tail is no fault of the writer. Starting the second window at 50 ms leaves ample time for it to fade. The rendering goes into a helper shared by both modules. It returns void and fills an array, because ASSERT macros need a void function, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a module that fails to load stops the test there.

@@ -46,7 +46,7 @@
                                                     nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-S3mModule tinyModule() {
+S3mModule tinyModule(bool looped = true) {
     S3mModule m;
     m.title = "tiny";
     m.channelCount = 2;
@@ -54,11 +54,11 @@
     S3mSample s;
     s.name = "square";
     s.fileName = "sq.smp";
-    // One period of a square wave, 32 samples up and 32 down. The loop spans all 64, so the note
-    // holds until it is switched off.
+    // One period of a square wave, 32 samples up and 32 down. The loop, if any, spans all 64, so
+    // the note holds until it is switched off. Without it the note ends after that one period.
     for (int i = 0; i < 64; ++i) s.data.push_back(i < 32 ? 12000 : -12000);
     s.loopStart = 0;
-    s.loopEnd = 64;
+    s.loopEnd = looped ? 64 : 0;
     m.samples.push_back(s);
     S3mPattern p{};
     p.cells[0][0] = {s3mNote(4, 0), 1, 40, 0, 0};
@@ -163,6 +163,36 @@
     EXPECT_GT(peakLeft, peakRight);  // channel 0 is panned left
 }
 
+// Plays the first tenth of a second and takes the left channel's peak in each half of it. The
+// peaks go out by reference, since ASSERT needs a function that returns void.
+void leftPeaksByHalf(const S3mModule& m, float (&peaks)[2]) {
+    Loaded l;
+    load(writeS3m(m), l);
+    ASSERT_NE(l.module, nullptr);
+    std::vector<float> buf(2 * 4410);
+    ASSERT_EQ(openmpt_module_read_interleaved_float_stereo(l.module, 44100, 4410, buf.data()),
+              4410u);
+    for (size_t i = 0; i < buf.size(); i += 2) {
+        float& peak = peaks[i < buf.size() / 2 ? 0 : 1];
+        peak = std::max(peak, std::fabs(buf[i]));
+    }
+}
+
+TEST(S3mWriter, SampleWithoutALoopSoundsOnceAndEnds) {
+    std::vector<unsigned char> f = writeS3m(tinyModule(false));
+    ASSERT_GT(f.size(), 0x60u);
+    size_t ins = size_t(get16(f, 0x60 + get16(f, 0x20))) * 16;
+    ASSERT_LT(ins + 0x1F, f.size());
+    EXPECT_EQ(f[ins + 0x1F], 4);  // 16-bit, not looped
+    float held[2] = {}, once[2] = {};
+    ASSERT_NO_FATAL_FAILURE(leftPeaksByHalf(tinyModule(), held));
+    ASSERT_NO_FATAL_FAILURE(leftPeaksByHalf(tinyModule(false), once));
+    EXPECT_GT(held[1], 0.01f);
+    // 64 samples at 8363 Hz last under 8 ms, so the second half starts long after the end.
+    EXPECT_GT(once[0], 0.01f);
+    EXPECT_LT(once[1], 0.01f);
+}
+
 class ShowMusic : public ::testing::Test {
   protected:
     static std::vector<float>* pcm;  // interleaved stereo at 44100 Hz
